A request that sends `Connection: TE, close` asks for the connection to be closed after the answer, but the parsed head reports `connectionClose` as false, because "close" is recognised only when it is the whole value. The option should count wherever it stands in the comma-separated list, in either letter case, so that the client's wish is respected. Such a field should still be found among the head's fields.

`Connection` carries a comma-separated list of options, but `takeField` compares the whole value with "close". When the two are equal, it sets `connectionClose`. Any other `Connection` value falls through to the last branch, which sets `connectionClose` to false and stores the field. A list that contains "close" next to another option therefore takes the path meant for values that do not ask for closing. The client has asked for the connection to end, and the head says the opposite.

The file already has `listHasToken`, which splits a list at commas, trims each item and ignores letter case, so I do not need a second splitter. I considered only swapping the comparison in the existing condition for `listHasToken`. That would set the flag, but it would also drop the whole field from `head.fields`, and with it the other options in the list. A handler that calls `has("Connection")` today for `TE, close` gets true, and that should not change. I also want the flag decided in one place instead of being set in one branch and cleared in another, so I put both decisions into a small helper, `takeConnection`, and let `takeField` call it for every `Connection` field.

For `Connection: TE, close`, the present lines give `connectionClose` false and one stored field with the value `TE, close`. The new lines give `connectionClose` true and the same stored field. For a plain `Connection: close`, both give `connectionClose` true and store nothing, because the helper keeps the whole-value comparison for deciding whether to store. For `Connection: keep-alive`, both give false and store the field, which is needed because `settleFraming` looks for "keep-alive" among the stored fields.

When several `Connection` fields arrive, each one sets the flag afresh, so the last one decides. That is already the rule: a later value other than "close" resets the flag today. I keep it on purpose, since merging repeated fields is a separate question and would change which field wins. An option that merely contains the word, such as `close-notify`, does not match, because whole items are compared. An HTTP/1.0 request with `keep-alive, close` should now close as well. `settleFraming` probably returns early once `connectionClose` is set, but a test should confirm that.

Tests should pin `TE, close` and `close, TE`, a mixed-case `Close` within a list, and spaces around the comma, each with `connectionClose` true and the field still found by `has("Connection")`. A plain `close` should stay absent from the fields, and a list without "close" should leave the flag false. One case with `close` followed by a second `Connection: keep-alive` field should record that the later field decides. The fuzz check that a head is HTTP/1.1, closes or has a `Connection` field keeps holding, because a `Connection` field always either sets the flag or is stored.

@@ -224,6 +224,16 @@
             break;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Takes a Connection field. Its value is a list, and "close" ends the connection wherever it
+// stands in that list; a later Connection field decides anew. A value that is just "close" is
+// told in full by the flag and not kept. Any other value goes with the other fields:
+// settleFraming looks there for "keep-alive", and the list may name further options.
+void takeConnection(const HeaderField& field, RequestHead& head) {
+    head.connectionClose = listHasToken(field.value, "close");
+    if (!equalsNoCase(field.value, "close"))
+        head.fields.push_back(field);
 }
 
 // Takes one field into the head. Names are compared letter case aside here and canonicalised
@@ -250,8 +260,8 @@
             framing.chunked = true;
         else if (!equalsNoCase(value, "identity"))
             return malformed("unsupported Transfer-Encoding: " + excerpt(value));
-    } else if (equalsNoCase(name, "Connection") && equalsNoCase(value, "close")) {
-        head.connectionClose = true;
+    } else if (equalsNoCase(name, "Connection")) {
+        takeConnection(field, head);
     } else if (equalsNoCase(name, "Host")) {
         head.host = value;
         head.hasHost = true;
@@ -262,8 +272,6 @@
     } else if (equalsNoCase(name, "Trailer")) {
         addTrailerNames(value, head);
     } else {
-        if (equalsNoCase(name, "Connection"))
-            head.connectionClose = false;
         head.fields.push_back(field);
     }
     return std::nullopt;
